When the host does not add a contact-menu item, the plug-in keeps whatever the host answered, even the answer for a missing service, as if it were an item handle. It then asks the host to show or hide that handle each time the menu opens. `PluginState` promises 0 for an item that was not added. Please make that true for the root and the child items, including the result of `addContactMenuChild`, and leave absent items alone before the menu opens. A type's service name that is too long must not be registered cut short, and its menu item must not be added either.

The contact menu depends on handles. Adding an item through `CLIST_ADD_CONTACT_MENU_ITEM` gives back a handle, and `showItem` later passes that handle to `CLIST_MODIFY_MENU_ITEM` to show or hide the item. The present code treats every answer of the add service as a good handle. Nothing between the adding and the showing asks whether an item came into being.

There are two kinds of bad answer. The first is 0, which `PluginState` documents as the value for an item the host did not add. The second is `HOST_SERVICE_NOT_FOUND`, the value 0x80000000 that `callService` gives when the service does not exist. The root handle and the result of `addContactMenuChild` are both the raw result of `callService`, so the second kind is stored as it is. The documented rule is therefore broken at the point where the value is produced.

The damage shows in two places. If the root's add call answers 0x80000000, `plugin.menuRoot` holds that number, and each child record carries it in `popupParent` as if it named a parent. Later, `showPair` hands both slots of a pair to `showItem`, and `showItem` calls the host for either one without looking at it. What a host does with a handle it never issued is its own affair, so the plug-in should not send one.

Service names have a related weakness. `createTypeService` and `addItem` format the name with `std::snprintf` into a buffer of `NAME_SIZE`, 256 bytes, and ignore the returned length. Take a type name of 250 characters. "%s/DisableLog" needs 261 characters and "%s/DisableNotification" needs more, so both are cut to 255 characters and both end in "/Disa". Two different services would then ask for one name, and two menu items would call it. The names in the table are probably far shorter than that, so this is a latent fault, but it produces an item that does the wrong thing instead of no item.

Both faults break the same rule: a slot should hold either the handle of an item that works or 0, and the code that runs before the menu opens should act only on the former. I want to enforce that where handles are made and where they are used, and nowhere else. The settings keys already follow the same principle for names, since a key that does not fit is refused because a cut key would name another setting.

For the answers, I put the call to the add service into one small function, `addMenuItem`, which turns `HOST_SERVICE_NOT_FOUND` into 0 and returns every other value unchanged. The root and the children both go through it. The alternative is to test for both bad values in `showItem`, but that leaves the wrong number in `plugin.menuRoot` and in the slots, and every later reader would have to know about it. `callServiceForPointer` does a similar conversion, but these handles are kept as `intptr_t`, so a plain comparison is simpler than casting to a pointer and back.

For the names, `formatServiceName` does the formatting and answers whether the whole name fitted. A negative result from `std::snprintf` counts as a failure too, and on failure the buffer is left empty. `createTypeService` then registers nothing, and `addItem` returns 0 before it registers the service or adds the item. An item whose service does not exist would do nothing when clicked, so leaving out both is the honest result. Item texts are different: a cut text is still readable and names nothing, so the text keeps its present treatment.

On the using side, `showItem` returns at once for 0. I also move the kind lookup into the pair function, which becomes `updatePair`. It reads both slots first and returns when neither holds an item, so the rules are not asked about a pair that has nothing to show. When at least one item exists, the lookup still comes first, then the enabling item and then the disabling item, which is the order of calls today.

Here is an example in the separate layout. Type 3 uses slot 6 for its log pair. Suppose the host answered 0 for the enabling item and 41 for the disabling one, the type is supported and a log kind is on. Today `showPair` makes two calls: one hides handle 0 and one shows handle 41. Afterwards only handle 41 is sent, with `MENU_APPLY_FLAGS` and without the hidden flag, exactly as before.

The second example is a host that has no add service at all. Today the root and every type slot that is filled receive 0x80000000, and whenever the handler for the menu event runs, it sends that number to the modify service for each of those slots. Afterwards `plugin.menuRoot` and those slots are 0, and the same handler sends nothing and does not look up any kinds. It still asks `isTypeEnabledForProtocol` once per type and still returns 0.

I considered refusing to add children when the root is 0, and I leave that out. The children are still offered to the host, which can decide about each one, and its answer is now recorded faithfully. If the root call answers 0, the child records carry 0 in `popupParent` just as they do now. The only difference in those records is that the not-found value no longer appears there.

For a host that adds every item, the visible behaviour stays the same. The flags, texts, positions and ranges of kinds do not move, and an unsupported type still loses both items because `supported` is false in both conditions. `showPair` passes `supported && enabled` for the disabling item. In `updatePair`, `enabled` already includes `supported`, so passing it alone gives the same result.

One thing a caller can notice is the result of `addContactMenuChild`, which becomes 0 instead of the not-found value. The recent-changes menu calls this function and does not use the result, so it is unaffected. The signature stays as declared, and a handle that the host did give comes back untouched. The comment on `NAME_SIZE` has to change as well, because it says that longer names are cut, and that remains true only for item texts.

A test should run the add functions against a host that has no add service and check that the root and the slots are 0 and that opening the menu sends no modify call. A second case should let the host answer 0 for one item of a pair and check that the other item is still shown or hidden correctly. The ordinary case, with every item added, should go on expecting exactly one visible item per supported pair in both layouts. The refusal of a long name is harder to reach through the fixed table, so it is probably best checked by reading.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Size of the buffers for service names and item texts; snprintf cuts longer ones to 255
-// characters and a terminator.
+// What a slot of the plug-in state holds for an item that the host did not add.
+constexpr intptr_t NO_ITEM = 0;
+// Size of the buffers for service names and item texts, terminator included. A longer item text is
+// cut to 255 characters; a longer service name is refused by formatServiceName.
 constexpr size_t NAME_SIZE = 256;
 constexpr int MENU_POSITION = 1000090020;
 // The host's flags: the root becomes the popup, each type item a child of it.
@@ -108,31 +110,44 @@
     {"%s/NotificationEnabled", queryNotifyEnabled},
 };
 
-// Fills the type's name into the format and binds the type index to the service: for a type named
-// X, "%s/Enabled" registers "X/Enabled".
+// Fills the type's name into the format: for a type named X, "%s/Enabled" gives "X/Enabled".
+// Answers whether the whole name fit. A name cut to size could be that of another service, so a
+// caller that gets false registers nothing under it (the name is then left empty).
+bool formatServiceName(char (&name)[NAME_SIZE], const char* format, int typeIndex)
+{
+    int length = std::snprintf(name, sizeof name, format, trackedTypes[typeIndex].name);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof name) return true;
+    name[0] = '\0';
+    return false;
+}
+
+// Registers the service under the type's name and binds the type index to it.
 void createTypeService(const char* format, int typeIndex, ServiceParamFn fn)
 {
     char name[NAME_SIZE];
-    std::snprintf(name, sizeof name, format, trackedTypes[typeIndex].name);
-    createServiceParam(name, fn, typeIndex);
+    if (formatServiceName(name, format, typeIndex)) createServiceParam(name, fn, typeIndex);
 }
 
 // Registers the service first, then adds the item that calls it by the same name. The item's
 // position is the type index, so all items of one type share it. Returns the handle that showItem
-// later needs.
+// later needs, or NO_ITEM when there is no item.
 intptr_t addItem(const TypeMenuItem& entry, int typeIndex, void* icon)
 {
     const TrackedType& type = trackedTypes[typeIndex];
     char service[NAME_SIZE], text[NAME_SIZE];
-    std::snprintf(service, sizeof service, entry.serviceFormat, type.name);
+    // An item without its service would do nothing when clicked, so neither of them is made.
+    if (!formatServiceName(service, entry.serviceFormat, typeIndex)) return NO_ITEM;
     createServiceParam(service, entry.service, typeIndex);
     // Only the format is translated: the description stays the table's.
     std::snprintf(text, sizeof text, translateNarrowFormat(entry.textFormat), type.description);
     return addContactMenuChild(text, service, typeIndex, icon);
 }
 
+// Shows or hides one item; a slot without an item is passed over.
 void showItem(intptr_t item, bool shown)
 {
+    // The host never gave this value as a handle, so it must not be asked to modify it.
+    if (item == NO_ITEM) return;
     MenuItemRecord record;
     std::memset(&record, 0, sizeof record);
     record.cbSize = sizeof record;
@@ -142,13 +157,31 @@
     callService(hostnames::CLIST_MODIFY_MENU_ITEM, static_cast<WParam>(item), reinterpret_cast<LParam>(&record));
 }
 
-// Of a pair only the item that would change the current state is shown.
-void showPair(int slot, bool supported, bool enabled)
-{
-    // An unsupported type fails both conditions and loses both items. A supported one shows
-    // exactly one: the disabling item if enabled is true, otherwise the enabling one.
-    showItem(plugin.enableItems[slot], supported && !enabled);
-    showItem(plugin.disableItems[slot], supported && enabled);
+// Hands the record to the host and returns the new item's handle, or NO_ITEM when the host added
+// none. A host without the service answers HOST_SERVICE_NOT_FOUND, which is not 0 and would pass
+// for a handle if it were kept.
+intptr_t addMenuItem(const MenuItemRecord& record)
+{
+    intptr_t item = callService(hostnames::CLIST_ADD_CONTACT_MENU_ITEM, 0, reinterpret_cast<LParam>(&record));
+    return item == HOST_SERVICE_NOT_FOUND ? NO_ITEM : item;
+}
+
+// Of a pair only the item that would change the current state is shown. The state is that of the
+// type's kinds in [firstKind, endKind).
+void updatePair(int slot, int typeIndex, ContactHandle contact, const char* protocol, bool supported,
+                int firstKind, int endKind)
+{
+    intptr_t enableItem = plugin.enableItems[slot];
+    intptr_t disableItem = plugin.disableItems[slot];
+    // With neither item there is nothing to show, and the state need not be looked up.
+    if (enableItem == NO_ITEM && disableItem == NO_ITEM) return;
+    // For an unsupported type the && skips the kind lookup.
+    bool enabled = supported && isAnyKindEnabledWithProtocol(typeIndex, contact, protocol, firstKind, endKind);
+    // An unsupported type fails both conditions and loses both items. A supported one shows at
+    // most one: the disabling item if enabled is true, otherwise the enabling one, as far as the
+    // host has added it.
+    showItem(enableItem, supported && !enabled);
+    showItem(disableItem, enabled);
 }
 
 }  // namespace
@@ -165,7 +198,8 @@
     record.position = MENU_POSITION;
     record.popupParent = -1;
     record.popupPosition = MENU_POSITION;
-    plugin.menuRoot = callService(hostnames::CLIST_ADD_CONTACT_MENU_ITEM, 0, reinterpret_cast<LParam>(&record));
+    // NO_ITEM if the host adds no root: its not-found answer must not become the children's parent.
+    plugin.menuRoot = addMenuItem(record);
 }
 
 intptr_t addContactMenuChild(const char* text, const char* service, int position, void* icon)
@@ -180,7 +214,7 @@
     record.service = service;
     record.popupParent = plugin.menuRoot;
     record.popupPosition = MENU_POSITION;
-    return callService(hostnames::CLIST_ADD_CONTACT_MENU_ITEM, 0, reinterpret_cast<LParam>(&record));
+    return addMenuItem(record);
 }
 
 // Stores each handle where onPreBuildContactMenu will look for it. Type 3 uses slot 3 in the
@@ -213,13 +247,13 @@
         if (plugin.UnifiedContextMenus) {
             // One enabled kind is enough to count as enabled: a contact with a single kind on is
             // offered the disabling item, and the enabling one appears only once all kinds are
-            // off. For an unsupported type the && skips the kind lookup.
-            showPair(i, supported, supported && isAnyKindEnabledWithProtocol(i, contact, protocol, 0, KIND_COUNT));
+            // off.
+            updatePair(i, i, contact, protocol, supported, 0, KIND_COUNT);
         } else {
             // The two pairs are judged apart, so a type with logging on and notification off shows
             // the disabling log item beside the enabling notification item.
-            showPair(2 * i, supported, supported && isAnyKindEnabledWithProtocol(i, contact, protocol, 0, LOG_KINDS_END));
-            showPair(2 * i + 1, supported, supported && isAnyKindEnabledWithProtocol(i, contact, protocol, LOG_KINDS_END, KIND_COUNT));
+            updatePair(2 * i, i, contact, protocol, supported, 0, LOG_KINDS_END);
+            updatePair(2 * i + 1, i, contact, protocol, supported, LOG_KINDS_END, KIND_COUNT);
         }
     }
     return 0;
